The Squish lock tests say what happens when we give up waiting for another program's lock, but not what happens when that program lets go while our retry prompt is still up. That is the usual case beside a running tosser. Please cover it: a new message, a rewrite and a delete that meet a foreign lock should go through once it is freed during the wait, with no fatal exit for the new message and a base the checker accepts. A lock we had to wait for should also keep other programs out, just like one we got at once.

The opening comment of this file promises three things: two writers lose nothing, a foreign lock on byte 0 of ".sqd" sends our save through the retry window and writes nothing when given up, and our own lock keeps another program out. The retry window is therefore described by one outcome only, the one where the user gives up. The other outcome is that the foreign program finishes while we are still retrying. A toster-like program holds the lock only while it writes, so this is the outcome a user meets most often.

The shared test support is already prepared for this. record_retry_kinds in the driver fixture header calls g_on_retry on each attempt, and its comment says a test may let the other side go there. install_retry_recorder sets that pointer to null, and the places I am about to touch leave it null. What is missing is a way for this fixture to connect a lock-holding child to that hook, and the cases that use it.

The release has to happen inside the retry callback, not beside it. The alternatives are a thread that closes the holder's stdin after a delay, or a holder that exits after a fixed time. Both would make the number of attempts depend on how fast the driver retries. With the release tied to a given attempt, the recorded kinds have an exact expected length, so the test can compare the whole vector. The callback also waits for the holder to exit, so the lock is gone before the driver tries again.

g_on_retry is a plain function pointer, so a lambda that captures the child cannot be assigned to it. I keep the child and the attempt number in two static inline members of SquishLock, and a captureless lambda reads them. The lambda belongs to a member function, so it may use protected statics. Just before it releases the holder it sets g_on_retry back to null, so a later attempt does not wait again for a child that has already been reaped.

The give-up limit follows from the same number. record_retry_kinds answers 1 while the attempt is at most g_retry_give_up_after. If I set that limit to the attempt at which the holder lets go, the driver gets exactly one more try after the release. If that try still fails, the next attempt is answered with 0 and the operation gives up, so a broken handover ends in a failed check instead of a loop.

Take a release at attempt 2 for a new message in a base that already holds message 1. Attempt 1 is recorded, the hook ignores it, and 1 is within the limit of 2, so the driver tries again and still finds the lock. Attempt 2 closes the holder's stdin, waits for its exit code 0 and is also answered with 1. The next try gets the lock, g_retry_kinds is {1, 1}, and post returns 2. With the hook left null, as it is today, the holder would keep its lock through both attempts, attempt 3 would be refused because 3 is above 2, and post would return 0.

The existing foreign-lock test starts a holder, polls "/lock.out" every 10 milliseconds for up to 500 rounds, and then asserts that "locked" is there. The new cases need the same start, so I move it into a fixture function with the same limit and the same assertion. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also empties the output file first. Otherwise a test that holds the lock twice could take the first holder's "locked" for the second one's answer.

A new message is not the only write. The fixture header offers rewrite and remove, and the driver interface describes a delete as a save with its own mode, so both probably go through the same lock. That still deserves its own check, because a user edits and deletes messages beside a tosser as well. I post two messages, rewrite message 2 and delete message 1, each while a fresh holder has the lock and lets go at attempt 1. Each call should return 1 and record {1}.

What the base holds afterwards matters as much as the return values. After the new message I close the area, run the checker, reopen it, and expect numbers 1 and 2 and the text "waited\r". After the rewrite and the delete I expect only number 2, with the text "changed\r". Squish numbers are UMSGIDs and not positions, so deleting message 1 must not turn message 2 into message 1. For the new message I also expect g_exit_calls to stay 0, since waiting with success is not a fatal exit.

The last gap is on our side of the lock. OurLockKeepsOthersOut shows that a second program gets "busy" while we hold the lock and "locked" after unlock, but there the lock is free when we ask for it. I repeat the two probes after a lock that had to wait for one attempt. A driver that went on after the retry without really holding the region would pass a plain save check and fail here, because the probe would print "locked" too early.

Two details of the child process need care. Each holder must be gone before another program is started, because a child started meanwhile could inherit the write end of the holder's stdin pipe and keep it open. The release waits for the holder's exit, so the checker and the probes run only afterwards. For the new message, the rewrite and the delete I also close the area before each holder starts and open it again while the lock is held, as the existing foreign-lock test does, so the holder never waits on a lock of ours. The opening comment of the file then needs to mention the freed lock and the lock we waited for.

@@ -1,7 +1,8 @@
 // Sharing a base with other programs: two processes of ours saving into one
 // area at once lose nothing; another program's lock on byte 0 of ".sqd"
-// sends our save through the retry window (and, given up, writes nothing);
-// our lock keeps another program out.
+// sends our save through the retry window (given up, it writes nothing;
+// freed meanwhile, the save, rewrite or delete goes through); our lock
+// keeps another program out, also when we had to wait for it.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -31,12 +32,37 @@
     ASSERT_TRUE(child.start({"python3", dir + "/lock.py", file, hold ? "hold" : "try"},
                             dir + "/lock.out", true));
   }
+  // Starts a locker that holds byte 0 of `file`; returns once it has it.
+  void hold_lock(ktr_test::Child& child, const std::string& file) {
+    write_file(dir + "/lock.out", "");  // no answer of an earlier locker
+    ASSERT_NO_FATAL_FAILURE(start_locker(child, file, true));
+    for (int i = 0; i < 500 && read_file(dir + "/lock.out").find("locked") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(read_file(dir + "/lock.out").find("locked"), std::string::npos);
+  }
   std::string try_lock(const std::string& file) {
     ktr_test::Child c;
     start_locker(c, file, false);
     c.wait(20);
     return read_file(dir + "/lock.out");
   }
+  // Clears the retry record and makes `child` (from hold_lock) let go during
+  // retry `attempt`; a lock still refused after that is given up.
+  void release_at(ktr_test::Child& child, uint32_t attempt) {
+    s_holder = &child;
+    s_release_at = attempt;
+    g_retry_kinds.clear();
+    g_retry_give_up_after = int(attempt);
+    ktr_test::g_on_retry = [](uint32_t now) {
+      if (now != s_release_at) return;
+      ktr_test::g_on_retry = nullptr;
+      s_holder->close_stdin();
+      EXPECT_EQ(s_holder->wait(10), 0);
+    };
+  }
+
+  static inline ktr_test::Child* s_holder = nullptr;
+  static inline uint32_t s_release_at = 0;
 };
 
 TEST_F(SquishLock, TwoWritersAtOnceLoseNothing) {
@@ -69,10 +95,7 @@
   ASSERT_EQ(post(a, "All", "before\r"), 1u);
   a->close();
   ktr_test::Child holder;
-  start_locker(holder, base("locked") + ".sqd", true);
-  for (int i = 0; i < 500 && read_file(dir + "/lock.out").find("locked") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(read_file(dir + "/lock.out").find("locked"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(hold_lock(holder, base("locked") + ".sqd"));
 
   a->open();  // a scan, no write: no lock needed
   std::string before = files("locked");
@@ -97,10 +120,68 @@
   a->close();
 }
 
+TEST_F(SquishLock, ASaveGoesThroughWhenTheForeignLockIsFreedMeanwhile) {
+  TestArea& a = make_area("freed");
+  a->open();
+  ASSERT_EQ(post(a, "All", "before\r"), 1u);
+  a->close();
+  ktr_test::Child holder;
+  ASSERT_NO_FATAL_FAILURE(hold_lock(holder, base("freed") + ".sqd"));
+  a->open();
+  release_at(holder, 2);
+  EXPECT_EQ(post(a, "All", "waited\r"), 2u);
+  EXPECT_EQ(g_retry_kinds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(g_exit_calls, 0);
+  a->close();
+  Checked k = check("freed");
+  EXPECT_TRUE(k.ok) << k.text;
+  a->open();
+  EXPECT_EQ(a.numbers(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(text_of(a, 2), "waited\r");
+  a->close();
+}
+
+TEST_F(SquishLock, ARewriteAndADeleteWaitForTheForeignLockToo) {
+  TestArea& a = make_area("changed");
+  a->open();
+  ASSERT_EQ(post(a, "All", "first\r"), 1u);
+  ASSERT_EQ(post(a, "All", "second\r"), 2u);
+  a->close();
+  ktr_test::Child holder;
+  ASSERT_NO_FATAL_FAILURE(hold_lock(holder, base("changed") + ".sqd"));
+  a->open();
+  release_at(holder, 1);
+  EXPECT_EQ(rewrite(a, 2, "changed\r"), 1);
+  EXPECT_EQ(g_retry_kinds, (std::vector<int>{1}));
+  a->close();
+  ASSERT_NO_FATAL_FAILURE(hold_lock(holder, base("changed") + ".sqd"));
+  a->open();
+  release_at(holder, 1);
+  EXPECT_EQ(remove(a, 1), 1);
+  EXPECT_EQ(g_retry_kinds, (std::vector<int>{1}));
+  a->close();
+  Checked k = check("changed");
+  EXPECT_TRUE(k.ok) << k.text;
+  a->open();
+  EXPECT_EQ(a.numbers(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(text_of(a, 2), "changed\r");
+  a->close();
+}
+
 TEST_F(SquishLock, OurLockKeepsOthersOut) {
   TestArea& a = make_area("ours");
   a->open();
   a->lock();
+  EXPECT_EQ(try_lock(base("ours") + ".sqd"), "busy\n");
+  a->unlock();
+  EXPECT_EQ(try_lock(base("ours") + ".sqd"), "locked\n");
+
+  // A lock we had to wait for is held just the same.
+  ktr_test::Child holder;
+  ASSERT_NO_FATAL_FAILURE(hold_lock(holder, base("ours") + ".sqd"));
+  release_at(holder, 1);
+  a->lock();
+  EXPECT_EQ(g_retry_kinds, (std::vector<int>{1}));
   EXPECT_EQ(try_lock(base("ours") + ".sqd"), "busy\n");
   a->unlock();
   EXPECT_EQ(try_lock(base("ours") + ".sqd"), "locked\n");
